When a viewer process ends before it opens its window, for example because its start-up fails, WaitForViewerWindow still looks for the full 15 seconds before it returns null. No window can come from an ended process, so the test only sits idle before its failure shows. Please let the wait give up early when the process with the given id has ended, or when no process has that id. A viewer that is still starting must keep its full 15 seconds, a window that appears must be returned as it is today, and the null result must keep its meaning.

WaitForViewerWindow gives PumpUntil a condition that calls EnumWindows and is true only when found.window is set. The other way out is the limit of 15000 milliseconds. The condition asks about windows and never about the process, so a viewer that is slow and a viewer that has already ended look the same to it. In the second case the remaining time cannot change the answer, because an ended process creates no windows.

Take a viewer that exits 200 milliseconds after the wait begins without having opened a window. Under the present lines found.window stays null, so the wait lasts the full 15000 milliseconds, of which about 14800 are spent on a process that no longer exists. With the new condition, the first check after the exit finds no window, sees that the process has ended and stops the wait. The function returns null in both cases; only the delay differs.

The function receives just a process id, and tests pass viewer.pid() straight after starting the viewer. Taking a Process or a handle instead would change the signature for each of them, so I keep the id and open a handle from it inside the function. SYNCHRONIZE is the only right I request, because a wait of zero on the handle is enough to learn whether the process has ended. I prefer this to GetExitCodeProcess, where an exit code equal to STILL_ACTIVE would look like a running process.

The destructor of Process already asks the same question with WaitForSingleObject and a zero timeout, and compares the result with WAIT_TIMEOUT. I move that test into a small helper, StillRunning, and use it in both places. The destructor keeps its behaviour: a child for which the wait times out is still terminated with code 99, and both of its handles are still closed. The comment there splits in two, so that the remark about the zero wait sits with the helper and the remark about code 99 stays with the termination.

Opening the handle can fail, and the reason matters. If no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, and I count that as ended. An id of 0 falls into this case too; it is what a zero-initialised PROCESS_INFORMATION holds when nothing was started. Today such a call looks for 15000 milliseconds, while the new condition is already true at its first check, unless a window has been found. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about whether the process is alive, so the search then keeps the full limit as it does now.

The order inside the condition matters as well. EnumWindows runs first and found.window is tested before the state of the process, so a window that is found ends the wait exactly as it does today. A viewer that is running without a window makes both halves false, and the search goes on up to the same 15000 milliseconds. PumpUntil returns done(), so it may evaluate the condition once more after it has become true. That is harmless, because asking about the process changes nothing and an ended process stays ended.

The handle must stay open during the whole wait and be closed on the way out. A small class in the unnamed namespace, EndWatch, opens it in the constructor, closes it in the destructor and cannot be copied. Holding one handle also means that the id cannot pass to an unrelated process while the search runs, which opening the process anew at each check would not guarantee. GetLastError is read directly after OpenProcess, before another call can overwrite the error code.

The comment at the top of the file describes how WaitForViewerWindow works, so it has to mention the early end. A test could start a program that exits without opening a window, and expect null well before 15 seconds have passed. A second one could pass the id 0 and expect the same. The ordinary case, in which a viewer opens its window and the handle comes back, is already exercised by the tests that start a viewer and use the result.

@@ -2,7 +2,8 @@
  * Starts a program as a child process in the scratch folder and finds the viewer window it opens.
  * Start fills the process information that ExitCodeAfter and the destructor read, so an exit code
  * can be asked for only after Start has succeeded. WaitForViewerWindow works from a process id
- * alone and keeps this thread's messages moving while it looks.
+ * alone and keeps this thread's messages moving while it looks. It gives up early when the process
+ * has ended, since no window can come from it any more.
  */
 #include "support/viewer_process.h"
 
@@ -13,11 +14,19 @@
 
 namespace wintest {
 
+namespace {
+
+// A wait of zero only asks whether the process has ended. The handle needs the SYNCHRONIZE right.
+bool StillRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 Process::~Process() {
     if (info_.hProcess == nullptr) return;
-    // A wait of zero only asks whether the child has ended. One still running is ended with code
-    // 99, so that it does not outlive its test.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    // A child still running is ended with code 99, so that it does not outlive its test.
+    if (StillRunning(info_.hProcess)) TerminateProcess(info_.hProcess, 99);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
 }
@@ -64,6 +73,27 @@
 
 namespace {
 
+// Tells whether the process with a given id has ended. The open handle keeps the id from passing to
+// another process in the meantime.
+class EndWatch {
+public:
+    // An id that no process has is an invalid parameter to OpenProcess, and counts as ended.
+    explicit EndWatch(DWORD pid)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+          gone_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~EndWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    // False too for a process that cannot be opened for any other reason: it may be running.
+    bool Ended() const { return gone_ || (process_ != nullptr && !StillRunning(process_)); }
+
+private:
+    HANDLE process_;
+    bool gone_;
+};
+
 struct Found {
     DWORD pid;
     HWND window;
@@ -87,9 +117,10 @@
 
 HWND WaitForViewerWindow(DWORD pid) {
     Found found{pid, nullptr};
+    const EndWatch process(pid);
     PumpUntil([&] {
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        return found.window != nullptr || process.Ended();
     }, 15000);
     return found.window;
 }
